The scrolling text benchmark times only the per-frame drawing of the narration and ending screens. It also renders a full mask of wrapped text, but that happens during setup and is never reported. A slowdown in laying out and rasterising a long text would therefore pass unnoticed, although the player waits for that work when such a screen opens.

Please have this program also report the cost of rendering the mask, as a ratio to a memcpy of the mask's bytes. The existing drawing benchmark should keep its name, arguments and what it measures.

Today the program measures one thing: drawing a window of the mask into a 5-6-5 or 32-bit target, one row further each frame. The mask comes from make_text_mask, which allocates the bitmap, sets each row to 255, builds a long string and passes it to draw_text with text_wrapped. All of that is setup, so its cost appears nowhere in the results. Yet it is real work for the game: the control renders its text into a mask of 1536 rows whenever set_scrolling_text gives it a new text. That work falls within a single step instead of being spread over frames, so it deserves its own figure.

The simplest approach would be to call make_text_mask and dispose_bitmap inside the timed loop. I decide against it because make_text_mask does two things that are not rendering. new_bitmap allocates and clears the pixels, and the loop appends a sentence of 61 characters until the text reaches 8000 characters, which takes 132 appends and gives 8052 characters. Both would be counted on each run and would blur a figure that is meant to follow draw_text. So I separate the rendering into render_text_mask, which takes an existing bitmap, and leave make_text_mask to allocate and then call it.

The fill with 255 stays inside the timed part on purpose. It belongs to rendering a mask, since 255 means no ink, and repetition makes it necessary here. Without it, the second run would draw over the ink of the first, and antialiased glyph edges would blend with what is already there instead of with a clean mask. With the fill, each run starts from the same state and does the same work. The price is that the figure includes a memset over the mask, which should be small beside drawing the glyphs.

The text itself should be built once. I make the string in render_text_mask static and keep the existing while loop: the first call fills it, and on later calls the size is already 8052, so the condition fails at once. The new benchmark obtains its mask through make_text_mask, which renders once before timing begins, so the string already exists and the glyph code has run once by the first timed iteration.

The font needs similar treatment. At present it is a static local inside BM_DrawScrollingText, initialised by a lambda that starts the modules, begins the map's definitions and looks up 'dial'. A second benchmark cannot reach it there, and a second copy of the lambda would register and begin the groups again in the same process, which start-up code is probably not meant to survive. Moving it into get_dialog_font keeps one static, so whichever benchmark runs first does the start-up and the other reuses the result. This also holds when a filter selects just one of them. BM_DrawScrollingText still asks for the font first, before it creates its bitmaps.

Failure behaves as it does in the drawing benchmark. If the installation is not ready or the tag files cannot be opened, the font is -1, no mask is made, and the benchmark reports an error through SkipWithError and returns. The same path covers a failed new_bitmap, because make_text_mask then returns null without rendering.

The yardstick has to fit the work. The mask has one byte per pixel, so the new ratio divides by a memcpy of 640 × 1536 = 983040 bytes, whereas the drawing benchmark compares with the pixels of its 640 × 480 window. The two memcpy_ratio values are therefore relative to different sizes and should not be compared directly, which is why I state both in the comment at the top. The pixel format of the screen plays no part in rendering the mask, so the new benchmark takes no argument.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming by hand is that a full run lists the two existing drawing entries under their present names plus the new one, and that selecting BM_RenderScrollingTextMask alone with a filter still finds the font. That second case shows that the start-up no longer depends on the drawing benchmark.

@@ -1,8 +1,9 @@
 // The scrolling text of the narration and ending screens, which redraw it
 // every frame: a 640 × 480 window of a mask full of wrapped text (the demo
 // installation's dialog font) drawn in the 16-bit 5-6-5 and 32-bit formats,
-// one row further each frame. Reports the ratio to a memcpy of the window's
-// pixels.
+// one row further each frame; and the rendering of that mask, which the
+// control does once for each text it is given. Reports the ratio to a memcpy
+// of the window's pixels, or of the mask's for the rendering.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,26 +20,9 @@
 constexpr int16_t window_width = 640;
 constexpr int16_t window_height = 480;
 
-// The mask as the control renders it: 255 everywhere, the text's ink below.
-bitmap_data* make_text_mask(int16_t font)
-{
-    bitmap_data* mask =
-        new_bitmap(window_width, scrolling_text_mask_rows, window_width, pixel_format_8_index, 0);
-    if (!mask)
-        return nullptr;
-    for (int32_t row = 0; row < scrolling_text_mask_rows; row++)
-        std::memset(bitmap_row_address(mask, row), 255, window_width);
-    std::string text;
-    while (text.size() < 8000)
-        text += "The hill, the pond and the walled field wait for the armies. ";
-    rectangle2d area = {0, 0, scrolling_text_mask_rows, window_width};
-    draw_text(mask, nullptr, &area, nullptr, font, -1, &rgb_white, text.c_str(), text_wrapped, 0);
-    return mask;
-}
-
-} // namespace
-
-static void BM_DrawScrollingText(benchmark::State& state)
+// The demo installation's dialog font, the modules started on the first call;
+// -1 when it could not be had.
+int16_t get_dialog_font()
 {
     static const int16_t font = [] {
         if (!get_installation().ready || !start_map_modules(register_fonts))
@@ -47,6 +31,36 @@
         initialize_fonts_for_new_map();
         return get_font_index('dial');
     }();
+    return font;
+}
+
+// The mask as the control renders it: 255 everywhere, the text's ink below.
+void render_text_mask(bitmap_data* mask, int16_t font)
+{
+    for (int32_t row = 0; row < scrolling_text_mask_rows; row++)
+        std::memset(bitmap_row_address(mask, row), 255, window_width);
+    static std::string text; // filled by the first call
+    while (text.size() < 8000)
+        text += "The hill, the pond and the walled field wait for the armies. ";
+    rectangle2d area = {0, 0, scrolling_text_mask_rows, window_width};
+    draw_text(mask, nullptr, &area, nullptr, font, -1, &rgb_white, text.c_str(), text_wrapped, 0);
+}
+
+// A new mask with the text rendered; null when memory runs out.
+bitmap_data* make_text_mask(int16_t font)
+{
+    bitmap_data* mask =
+        new_bitmap(window_width, scrolling_text_mask_rows, window_width, pixel_format_8_index, 0);
+    if (mask)
+        render_text_mask(mask, font);
+    return mask;
+}
+
+} // namespace
+
+static void BM_DrawScrollingText(benchmark::State& state)
+{
+    const int16_t  font = get_dialog_font();
     const auto     format = static_cast<int16_t>(state.range(0));
     const int16_t  bytes_per_pixel = format == pixel_format_32 ? 4 : 2;
     bitmap_data*   target = new_bitmap(window_width, window_height,
@@ -69,3 +83,19 @@
     dispose_bitmap(target);
 }
 BENCHMARK(BM_DrawScrollingText)->Arg(pixel_format_16_565)->Arg(pixel_format_32);
+
+static void BM_RenderScrollingTextMask(benchmark::State& state)
+{
+    const int16_t font = get_dialog_font();
+    bitmap_data*  mask = font == -1 ? nullptr : make_text_mask(font);
+    if (!mask) {
+        state.SkipWithError("the dialog font or the mask could not be had");
+        return;
+    }
+    double seconds =
+        seconds_per_iteration(state, [&](int64_t) { render_text_mask(mask, font); });
+    state.counters["memcpy_ratio"] =
+        seconds / seconds_per_memcpy(size_t(window_width) * scrolling_text_mask_rows, 2000);
+    dispose_bitmap(mask);
+}
+BENCHMARK(BM_RenderScrollingTextMask);
